When a DesktopLaunch goes away, it ends the launchers it still has running, but a player that one of them started can outlive it. If no session has adopted that player, its window stays on the test display, its data home is deleted underneath it, and a later test may collect its exit status as its own. Destroying the object should also end the players started from its data home that still run and belong to no session. It should ask them politely first and use force only after a few seconds. Adopted players and players from other data homes must be left alone.

The destructor takes care of two things today. It ends the launchers held in `m_running`, and then it calls `endedStarts()` to reap the players that have already ended. Between these two groups there is a third that nobody handles: players that a launcher started, that are still running, and that no session has adopted.

Such a player is easy to get. A launcher like `gio open` returns as soon as it has started the application, and the player then lives on as an orphan that the subreaper setting hands to the test process. If the test fails before it adopts that player, or never meant to adopt it, the only code left that looks at it is `endedStarts()`, and that function skips anything that is not a zombie.

The consequences reach beyond the test that caused them. The window remains on the display where the next test looks for windows, and the temporary data home disappears while the player may still use it. When the player finally ends, its status goes to whichever test calls `endedStarts()` next, which is exactly what the comment in the destructor says it wants to avoid.

Take a test process with PID 640 and an unadopted player whose stat line begins `812 (kelto-mp3-playe) S 640`. The present scan parses the state as `S`, compares it with `Z`, and continues, so PID 812 survives the destructor. With the new behaviour the same line gives a `PlayerProcess` with pid 812, parent 640 and `ended` false. If its environment holds this object's `XDG_DATA_HOME`, the process receives SIGTERM, and the `endedStarts()` call that follows reaps it.

The central question is how to recognise the right processes. The parent PID is not enough, because every orphaned player in the test process has the same parent, whichever data home it came from. The program's name is weaker still, since another test process could be running its own player on the same machine. What does identify them is the environment that `launcher()` gives to each command: `XDG_DATA_HOME` points into this object's own temporary folder, and the players inherit it.

I therefore read `/proc/<pid>/environ`, split it at the NUL bytes, and look for the complete entry. Comparing whole entries matters, because a substring search would also accept a longer path that merely begins the same way. For the comparison to hold, the destructor and `launcher()` must build the same path, so a small `dataHome()` helper supplies it to both, and `defaultApplication()` uses it too rather than spelling the folder a third time.

Remembering PIDs at launch time would be the obvious alternative, but `launcher()` only knows the PID of the command it starts, not of the player which that command starts in turn. Signalling the launcher's process group would not be reliable either, because a launcher is free to put the application in a group of its own. Scanning `/proc` is already how this code finds players, so I extend that approach.

The parsing of the stat line should not exist twice. I move it into `otherPlayers()`, which returns the PID, the parent and whether the process is a zombie for each player that is not a session's own. `endedStarts()` then keeps just the conditions specific to it: the player has ended, and its parent is this process. For `812 (kelto-mp3-playe) Z 640` with exit status 3 it still reports 3, and a player killed by SIGTERM still comes out as 128 plus the signal number.

Leaving sessions' players out in that shared function protects both uses. An adopted player may well carry the same `XDG_DATA_HOME`, because a launcher started it before the session took it over. `PlayerSession::isSessionsOwn()` excludes it before its environment is ever read, so the session remains the one that ends it and collects its status, even if the DesktopLaunch is destroyed first.

Ending follows the manner that `PlayerSession` documents for its own player: SIGTERM, then SIGKILL. I allow 3000 ms after the first signal and 2000 ms after the second. When there is nothing to end, the cost is two passes over `/proc`; when a player hangs, destruction can take about five seconds longer, which I accept in exchange for a clean display.

The wait needs some care. It would be tempting to poll until no environment matches any more, but an exiting process gives up its memory, and with it the readable environment, shortly before it becomes a zombie. Polling that way could return too early, and `endedStarts()` would then miss the status. So `endStarts()` notes the PIDs it signalled and waits until none of them is listed as a player that has not ended. A zombie counts as finished, as does a process that has vanished from `/proc`.

The order inside the destructor matters too. The launchers have to go first, since a player whose launcher has ended is reparented to this process and can be reaped here. After that come the remaining players, and the existing `endedStarts()` call stays last, so it also drops the statuses of those just ended. One narrow window remains: a launcher killed between fork and exec leaves a child that still bears the launcher's name, and the scan does not recognise it as a player.

If the temporary folder could not be created, `QTemporaryDir::filePath()` returns an empty string, and the entry to look for would shrink to `XDG_DATA_HOME=` with no value. That could match an unrelated player whose variable is set but empty. Checking `m_dir.isValid()` before any signal is sent rules this out, and in that case no player can have been started from the data home anyway. An environment that cannot be opened, such as that of another user's process, simply does not match.

A test should launch the player through `gio`, wait until the session's `runningPlayers()` reports it, destroy the DesktopLaunch without adopting, and expect that list to be empty and `endedStarts()` to return nothing. A second one should adopt the player first and expect it to be still running after the destruction. Those two cases pin down both who is ended and who is spared. The existing expectations on exit statuses should hold unchanged, because the conditions for reaping are the same as before.

@@ -3,7 +3,8 @@
  * commands against it. The constructor records its first failure in problem(), to be read before
  * launching. run() and start() both go through launcher(), which lays this data home over the
  * session's environment; run() waits for the end, while start() leaves the process in m_running
- * for the destructor to end. endedStarts() finds the orphaned players by scanning /proc.
+ * for the destructor to end. The destructor also ends the players started from this data home that
+ * still run and belong to no session. otherPlayers() finds the players by scanning /proc.
  */
 #include "tests/kits/DesktopLaunch.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 #include "generated/Identity.h"
 #include "tests/kits/Commands.h"
@@ -25,6 +29,70 @@
 
 // The first 15 bytes of the program's name, as /proc/<pid>/stat gives it.
 const QByteArray kComm = QByteArrayLiteral("kelto-mp3-player").left(15);
+
+// The XDG_DATA_HOME of what is launched; the players inherit it and are recognised by it.
+QString dataHome(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("data")); }
+
+struct PlayerProcess {
+    pid_t pid;
+    pid_t parent;
+    bool ended;  // a zombie, whose status is still to be collected
+};
+
+// The players in /proc other than the sessions' own, whoever started them.
+std::vector<PlayerProcess> otherPlayers() {
+    std::vector<PlayerProcess> players;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        // A session ends its own player and collects its status, so those are left alone here.
+        if (!number || PlayerSession::isSessionsOwn(pid)) continue;
+        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = stat.readAll();
+        const qsizetype open = line.indexOf('(');
+        // The name stands in parentheses and may itself contain spaces or parentheses, so the last
+        // one closes it. From "812 (kelto-mp3-playe) Z 640 ..." the fields after it begin with the
+        // state "Z" and the parent's PID "640".
+        const qsizetype close = line.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        if (line.mid(open + 1, close - open - 1) != kComm || fields.size() < 2) continue;
+        players.push_back({pid, fields[1].toInt(), fields[0] == "Z"});
+    }
+    return players;
+}
+
+// The running ones started from the data home `home`.
+std::vector<pid_t> runningStarts(const QString& home) {
+    const QByteArray variable = QByteArrayLiteral("XDG_DATA_HOME=") + home.toLocal8Bit();
+    std::vector<pid_t> pids;
+    for (const PlayerProcess& player : otherPlayers()) {
+        if (player.ended) continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(player.pid));
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(variable))
+            pids.push_back(player.pid);
+    }
+    return pids;
+}
+
+// Signals the running players of `home`; false if one of them still runs after `timeoutMs`.
+bool endStarts(const QString& home, int signalNumber, int timeoutMs) {
+    const std::vector<pid_t> pids = runningStarts(home);
+    for (const pid_t pid : pids) ::kill(pid, signalNumber);
+    // Waits by PID: an exiting process loses its environment before it can be reaped.
+    const auto stillRuns = [&pids](const PlayerProcess& player) {
+        return !player.ended && std::find(pids.begin(), pids.end(), player.pid) != pids.end();
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const std::vector<PlayerProcess> players = otherPlayers();
+        if (std::none_of(players.begin(), players.end(), stillRuns)) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+}
 }  // namespace
 
 DesktopLaunch::DesktopLaunch() {
@@ -57,6 +125,10 @@
             process->waitForFinished(2000);
         }
     }
+    // A player outlives its launcher. One that no session adopted would stay on the display for the
+    // next test, so it is ended too. Without a valid folder there is no data home to know it by.
+    if (m_dir.isValid() && !endStarts(dataHome(m_dir), SIGTERM, 3000))
+        endStarts(dataHome(m_dir), SIGKILL, 2000);
     // Reaps the players that have ended by now and drops their statuses, so a later test's
     // endedStarts() does not report them.
     endedStarts();
@@ -69,7 +141,7 @@
 QString DesktopLaunch::defaultApplication(const QString& mimeType) {
     QProcess query;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(m_dir));
     // A user's own choice of default applications lives in the config home and would override the
     // cache, so that is moved too, to a folder the constructor leaves uncreated.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -88,7 +160,7 @@
                                                   const QString& folder) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = session.environment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(m_dir));
     // Put in front, so the linked build wins over an installed player while the system's tools are
     // still found.
     env.insert(QStringLiteral("PATH"),
@@ -135,28 +207,12 @@
 std::vector<int> DesktopLaunch::endedStarts() {
     std::vector<int> statuses;
     const pid_t self = ::getpid();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        // Reaping a child consumes its status, so the sessions' own players are left alone here.
-        if (!number || PlayerSession::isSessionsOwn(pid)) continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        // The name stands in parentheses and may itself contain spaces or parentheses, so the last
-        // one closes it. From "812 (kelto-mp3-playe) Z 640 ..." the fields after it begin with the
-        // state "Z" and the parent's PID "640".
-        const qsizetype close = line.lastIndexOf(')');
-        if (open < 0 || close < open) continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    for (const PlayerProcess& player : otherPlayers()) {
         // Only a zombie child of this process still has a status to collect; running players stay
         // for a later call.
-        if (line.mid(open + 1, close - open - 1) != kComm || fields.size() < 2 ||
-            fields[0] != "Z" || fields[1].toInt() != self)
-            continue;
+        if (!player.ended || player.parent != self) continue;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+        if (::waitpid(player.pid, &status, WNOHANG) != player.pid) continue;
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     return statuses;
